The result of `check` is hard to use on a badly damaged store. A long text list of findings or notes gives no overview, so lists of more than ten should end with how many listed entries there are of each kind. A full check should say when the sum over the store was not compared. JSON leaves out things the library reports: each finding's table and row, the classes, shapes, roots and saves looked at, and the sum result. It should have these, plus counts by kind. The progress line should be gone before the report is printed.

The library's check returns more than this verb passes on. `FindingJson` writes the kind, the text, the object, the block, the class, the root and the attribute, but it skips `m_Table` and `m_Key`, which say which row of which table a finding is about. The JSON result carries `m_Objects`, `m_Blocks` and `m_BytesRead` from the counts and leaves the other four out. The text summary does print roots and saves, so a script currently learns less than a person does from the same check. `m_IsSumRight` appears in neither form.

The text form has a different problem, which is length. `PrintFindings` prints one line for each finding and then "and N more" if the limit was reached. The check is called with a limit of 1000, so a bad store can fill the terminal with lines that differ only in their details. What decides the next step is whether the damage is all of one kind or of several, and the reader has to work that out by scrolling.

The third weakness is where the progress bar lives. `kvs_Check` declares `bar` at function level, so it is destroyed only after the report has been printed. `kvs_Output` buffers, but it flushes once its buffer reaches 65,536 bytes, and 1000 findings of ordinary length can exceed that. On a terminal the first lines can then land behind a progress line that is still standing, and the erasure comes at the wrong moment.

For the overview I count kinds in a `std::map` keyed by `sto_CheckKind`. Enumerators compare by value, so the kinds come out in their declared order, which makes the result the same for the same set of findings whatever order they arrive in. Both output forms use `CountKinds`, so they cannot disagree. An unordered map would give an order that nobody could rely on, and sorting by frequency would make two reports harder to compare.

I considered grouping the finding lines themselves under a heading for each kind. That would change the order in which findings are printed, and anyone who filters lines on the "damage" label would meet a new layout. A closing line with the same label leaves the existing lines and their order alone. It comes after "and N more", close to the summary, where a reader sees it without scrolling back.

The closing line must not promise too much. The report holds only the number of further findings and not their kinds, so a tally can cover only the entries in the list. That is why the line says "listed by kind". In JSON the counts stand next to `furtherFindings` and `furtherNotes`, so a script can see from those numbers whether the tally is complete.

Short lists do not need a tally in text. Three findings can be read at a glance, and a fourth line that counts them is noise. I set the limit at ten with `MaxUncounted`, and the line appears only when the list is longer than that. JSON gets the counts for any length, including an empty object for an empty list, because a consumer is better served by a key that is present in each result.

Take a damaged store with 12 findings, 9 of `MissingBlock` and 3 of `OrphanRow`, and nothing beyond the limit. The present code prints 12 lines that begin with "damage" and then the summary. The new code prints the same 12 lines, then "damage  listed by kind: 9 MissingBlock, 3 OrphanRow", and then the summary. If there were 234 further findings, "damage  and 234 more" would stand between the list and the tally, as the order of the statements gives it.

As an example for JSON, a finding with `m_Table` "pack" and `m_Key` 41 currently gives an object without either value, so a script would have to dig them out of the English sentence in `text`. Now it gets `"table": "pack"` and `"key": 41`. I follow the rule that the function already has for optional keys: an empty table and a key of 0 mean unknown and are left out. The comment above the function lists the unset values, so it has to name these two as well.

The sum has three states, and a plain boolean would merge two of them. I start `sumRight` as null and overwrite it when the optional has a value, exactly as `unreachable` is treated. In text, a wrong sum should already arrive as a finding of kind `Sum`, so I do not repeat it. The case worth a remark is a full check without a comparison, for example in a store of an older format. Today its summary ends at "looked at", just like that of a check that did compare. Now it ends with "(the sum over the store was not compared)". The quick remark keeps its wording, and a full check that compared the sum still has no remark.

For the bar I move the call into a small function, `RunCheck`, which returns the report. The bar is destroyed when that function returns, before either output branch runs. A bare block, which would do for an operation without a result, does not fit here because the report is `const` and has to outlive the bar. Making it mutable and assigning it inside a block would work, but it would give up the `const` for no benefit. The depth, the limit of 1000 and the label "checking" are the same as before.

The program's command line and its tests call `kvs_Check` with the same four arguments, and that signature stays. The keys that the JSON result already has keep their names, values and relative order, with the new ones placed between them. A consumer that looks keys up by name notices nothing, while one that compares the whole text would see the difference, so I still have to check that no test does that. The exit status does not depend on any of the new values.

A test should pin down the limit on both sides: ten findings give no tally and eleven give one. It should also check that the counts in JSON add up to the length of `findings`, and likewise for the notes. A quick check should give null for `sumRight`, and a full check of a sound store in the present format should give true and a summary without a remark. The bar is harder to test because it prints only when standard error is a terminal, so I would rely on its scope there.

@@ -2,9 +2,12 @@
  * Implements the check, copy and compact verbs. Each opens the store, runs one long operation
  * behind a progress bar, and reports in JSON or in text. Check turns the report's findings and
  * notes into JSON objects or labelled lines, prints the findings the report holds plus a count of
- * further ones, and returns Found for a damaged store. Copy measures the new store by opening it
- * again, while compact measures its one writable store before and after.
+ * further ones, adds how many of those it holds are of each kind, and returns Found for a damaged
+ * store. Copy measures the new store by opening it again, while compact measures its one writable
+ * store before and after.
  */
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "tools/kvlstore/base/kvs_Bar.h"
@@ -18,10 +21,16 @@
 
 namespace {
 
-// Optional keys are left out when unset: an object id of 0, a negative block, or an empty class,
-// root or attribute.
+// A list with more findings than this is followed by a count of each kind when it is printed as text;
+// a shorter one is taken in at a glance.
+constexpr std::size_t MaxUncounted = 10;
+
+// Optional keys are left out when unset: a row key or an object id of 0, a negative block, or an empty
+// table, class, root or attribute.
 nlohmann::ordered_json FindingJson(sto_CheckFinding const& finding) {
   nlohmann::ordered_json json{{"kind", sto_CheckKindName(finding.m_Kind)}, {"text", finding.m_Text}};
+  if (!finding.m_Table.empty()) json["table"] = finding.m_Table;
+  if (finding.m_Key != 0) json["key"] = finding.m_Key;
   if (finding.m_ObjectId != 0) json["object"] = finding.m_ObjectId;
   if (finding.m_Block >= 0) json["block"] = finding.m_Block;
   if (!finding.m_Class.empty()) json["class"] = finding.m_Class;
@@ -36,12 +45,41 @@
   return json;
 }
 
-// Prints one line for each finding kept in the list, then a count of any findings beyond it.
+// How many findings in the list are of each kind, in the order in which sto_CheckKind declares them. The
+// kinds of findings beyond the list are not known.
+std::map<sto_CheckKind, std::int64_t> CountKinds(std::vector<sto_CheckFinding> const& findings) {
+  std::map<sto_CheckKind, std::int64_t> counts;
+  for (sto_CheckFinding const& finding : findings) ++counts[finding.m_Kind];
+  return counts;
+}
+
+// An object with the count of each kind under its name; empty for an empty list.
+nlohmann::ordered_json KindsJson(std::vector<sto_CheckFinding> const& findings) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (auto const& [kind, count] : CountKinds(findings)) json[sto_CheckKindName(kind)] = count;
+  return json;
+}
+
+// "9 MissingBlock, 3 OrphanRow"
+std::string KindsText(std::vector<sto_CheckFinding> const& findings) {
+  std::string text;
+  for (auto const& [kind, count] : CountKinds(findings)) {
+    if (!text.empty()) text += ", ";
+    text += kvs_Count(count);
+    text += ' ';
+    text += sto_CheckKindName(kind);
+  }
+  return text;
+}
+
+// Prints one line for each finding kept in the list, then a count of any findings beyond it, and after a
+// long list how many of those in it are of each kind.
 void PrintFindings(char const* label, std::vector<sto_CheckFinding> const& findings, std::int64_t further,
                    kvs_Output& out) {
   for (sto_CheckFinding const& finding : findings)
     out.Print("{}  {}: {}\n", label, sto_CheckKindName(finding.m_Kind), kvs_Printable(finding.m_Text));
   if (further > 0) out.Print("{}  and {} more\n", label, kvs_Count(further));
+  if (findings.size() > MaxUncounted) out.Print("{}  listed by kind: {}\n", label, KindsText(findings));
 }
 
 void PrintReport(sto_CheckReport const& report, bool full, kvs_Output& out) {
@@ -49,22 +87,31 @@
   // The label is padded to the width of "damage" so that both kinds line up.
   PrintFindings("note  ", report.m_Notes, report.m_FurtherNotes, out);
   sto_CheckCounts const& counts = report.m_Counts;
+  // What the check has left out, so that "sound" does not say more than was looked at.
+  char const* remark = "";
+  if (!full)
+    remark = " (quick: data was not read; --full reads everything)";
+  else if (!report.m_IsSumRight.has_value())
+    remark = " (the sum over the store was not compared)";
   out.Print("{}: {}, {}, {}, {} looked at{}\n", report.IsSound() ? "sound" : "damaged",
             kvs_Count(counts.m_Objects, "object"), kvs_Count(counts.m_Blocks, "block"),
-            kvs_Count(counts.m_Roots, "root"), kvs_Count(counts.m_Saves, "save"),
-            full ? "" : " (quick: data was not read; --full reads everything)");
+            kvs_Count(counts.m_Roots, "root"), kvs_Count(counts.m_Saves, "save"), remark);
   // Unreachable objects are printed only when the report counted them and found at least one.
   if (report.m_Unreachable.value_or(0) > 0)
     out.Print("{} that no root leads to\n", kvs_Count(*report.m_Unreachable, "object"));
+}
+
+// The bar ends with the check, so that it is erased before anything of the report is printed.
+sto_CheckReport RunCheck(sto_Store& store, bool full) {
+  kvs_Bar bar("checking");
+  return store.Check(full ? sto_CheckDepth::Full : sto_CheckDepth::Quick, 1000, bar.Progress());
 }
 
 } // namespace
 
 kvs_Status kvs_Check(std::string const& location, bool full, bool json, kvs_Output& out) {
   sto_Store store = kvs_OpenToRead(location);
-  kvs_Bar bar("checking");
-  sto_CheckReport const report =
-      store.Check(full ? sto_CheckDepth::Full : sto_CheckDepth::Quick, 1000, bar.Progress());
+  sto_CheckReport const report = RunCheck(store, full);
   if (json) {
     sto_CheckCounts const& counts = report.m_Counts;
     nlohmann::ordered_json result{{"store", location},
@@ -72,12 +119,21 @@
                                   {"sound", report.IsSound()},
                                   {"findings", FindingsJson(report.m_Findings)},
                                   {"furtherFindings", report.m_FurtherFindings},
+                                  {"findingKinds", KindsJson(report.m_Findings)},
                                   {"notes", FindingsJson(report.m_Notes)},
                                   {"furtherNotes", report.m_FurtherNotes},
+                                  {"noteKinds", KindsJson(report.m_Notes)},
                                   {"objects", counts.m_Objects},
                                   {"blocks", counts.m_Blocks},
                                   {"bytesRead", counts.m_BytesRead},
+                                  {"classes", counts.m_Classes},
+                                  {"shapes", counts.m_Shapes},
+                                  {"roots", counts.m_Roots},
+                                  {"saves", counts.m_Saves},
+                                  {"sumRight", nullptr},
                                   {"unreachable", nullptr}};
+    // Both stay null if the check did not get to them.
+    if (report.m_IsSumRight) result["sumRight"] = *report.m_IsSumRight;
     if (report.m_Unreachable) result["unreachable"] = *report.m_Unreachable;
     kvs_PrintJson(out, result);
   } else {
